Several checks on loading a roof file pass even when the rule they stand for is broken. Out-of-range values are tried on fields that are already 0, so a reader that resets such a field looks the same as one that leaves it alone. One protocol check covers the whole table of reader rules. A failed load in the covering test looks like the covering that leaves the layer order alone. The unreadable roof file is not compared after a later save. Make these checks fail when the rule is broken, without loosening any existing check.

The weakness I want to fix is that some load checks expect a result that is already there before the load does anything. The clearest one is the "out of range leaves the field" case in the reader table. It feeds "Pfetten; 40000", "Lastok; 300" and "Schneefang; -40000" and expects 0 in all three fields. The start roof `vorher` sets only `DachNummer`, `Name` and `DeskXmm`, so those three fields start at their default of 0.

With that start value, the case catches a number that wraps round: 40000 forced into 16 signed bits would give -25536, and 300 forced into a byte would give 44. It does not catch a reader that answers a refused number by writing 0. For "Pfetten; 40000" the present check sees 0 whether the field was left alone or reset, although the case name promises the former.

The obvious remedy is to give `vorher` non-zero values for these fields, but the same start roof serves the whole table. The case for halves expects `Pfetten` to be 0 after "Pfetten; .5", so a new start value would change what that case demands. I prefer to let each range case set its own field first. With the lines "Pfetten; 1" and "Pfetten; 40000", a correct reader ends at 1, a resetting reader at 0 and a wrapping reader at -25536. `Lastok` and `Schneefang` get the same treatment, each in a case of its own.

I keep the old combination of three refused lines as a further case and put "DachXmm; 9000" behind them. It still expects 0 in the three fields, so no existing check is lost. It also shows that a refused line does not end the reading. `leseDachZeilen` is documented to leave a field whose value is out of range and to log it, so reading the next line follows from that contract.

The halves case has the same blind spot in one place: `Pfetten` is 0 before "Pfetten; .5" and 0 after it, so an ignored line would pass. I leave that check and add "DeskXmm; .5" beside it. `DeskXmm` starts at 5 in `vorher`, so a 0 there can only come from the line, whereas an ignored line leaves 5. The `Power` check gets a similar correction: the start value becomes 1200 and the case expects 1200 after the line with 5000. At present the expected 0 would also accept a reader that clears the field.

The protocol is checked once after the loop, and the comment there admits that this does not show which case was logged. If only the byte overflow were logged and the two 16-bit ones were silent, the check would still pass. I mark the range cases as ones that must be logged, empty the protocol with `core::resetProtokoll()` before every case, and look for "F:ladeDach" inside the loop. `SetUp` calls the same function, so it is a safe way back to a fresh protocol. I make no claim about the other cases, because an empty value may or may not be logged and this table does not settle that.

In the covering test the result of `project::ladeDach(2)` is thrown away. Four coverings are loaded and the list of calls is expected to be 0, 1, 1, so exactly one covering makes no call. A load that failed before reaching the service would leave the same gap in the list and be taken for that covering. I therefore check that each load succeeds and that `Eindeckungsart` holds the number just written to the file. The expected list stays as it is.

The unreadable-file test is named after the danger that the file becomes an empty roof, and its comment says a later save cannot write over the file, but no save follows. I set the roof as changed, call `savedach`, give the owner read and write permission again, and compare the bytes with what was written at the start. `savedach` writes nothing when the roof number is below 1, and a save without a roof counts as success, so I expect true from it.

The same test never makes a roof current before the load. Whether the expected -1 proves anything then depends on the number a fresh state holds. Starting from roof 4 removes that doubt, because -1 can then only come from the failed load. The first comment in this test speaks of a folder in the place of the roof file, while the code writes an ordinary file and takes away its permission bits. I replace that comment, since it describes a different situation.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change. The comparison of the bytes has to come after the permissions are restored, because the file cannot be opened before that. The existing skip for the superuser comes earlier in the test, so it covers the new checks too.

@@ -246,6 +246,7 @@
         const char* name;
         QStringList zeilen;
         std::function<void(const Dach&)> pruefe;
+        bool gemeldet = false;   // the case holds a refused line, which must be in the protocol
     };
     // These values differ from the defaults, so a field left alone can be told from one that was
     // reset.
@@ -253,6 +254,7 @@
     vorher.DachNummer = 4;
     vorher.Name = QStringLiteral("Alt");
     vorher.DeskXmm = 5;
+    vorher.Power = 1200;
     // Keys match in any case, and '=' separates as ';' does. Halves round to the even neighbour:
     // 2.5 gives 2, 3.5 gives 4 and .5 gives 0. The numbers 40000 and -40000 do not fit into 16
     // signed bits, nor 300 into a byte, so those fields keep their value instead of wrapping
@@ -267,13 +269,33 @@
         {"empty value leaves a length", {"DeskXmm;"}, [](const Dach& d) { EXPECT_EQ(d.DeskXmm, 5); }},
         {"0 is taken where emptiness counts", {"DeskXmm; 0"}, [](const Dach& d) { EXPECT_EQ(d.DeskXmm, 0); }},
         {"number and power come from elsewhere", {"DachNummer; 9", "Power;\" 5000 \""},
-         [](const Dach& d) { EXPECT_EQ(d.DachNummer, 4); EXPECT_EQ(d.Power, 0); }},
-        {"halves go to the even neighbour", {"DachXmm; 2.5", "DachYmm; 3.5", "Pfetten; .5"},
-         [](const Dach& d) { EXPECT_EQ(d.DachXmm, 2); EXPECT_EQ(d.DachYmm, 4); EXPECT_EQ(d.Pfetten, 0); }},
+         [](const Dach& d) { EXPECT_EQ(d.DachNummer, 4); EXPECT_EQ(d.Power, 1200); }},
+        {"halves go to the even neighbour", {"DachXmm; 2.5", "DachYmm; 3.5", "Pfetten; .5", "DeskXmm; .5"},
+         [](const Dach& d) {
+             EXPECT_EQ(d.DachXmm, 2);
+             EXPECT_EQ(d.DachYmm, 4);
+             EXPECT_EQ(d.Pfetten, 0);
+             // DeskXmm starts at 5, so this 0 can only come from the line.
+             EXPECT_EQ(d.DeskXmm, 0);
+         }},
         {"pitches stay unrounded", {"Dachwinkel; 22.5", "DACHWINKEL270; 7.25"},
          [](const Dach& d) { EXPECT_FLOAT_EQ(d.Dachwinkel, 22.5f); EXPECT_FLOAT_EQ(d.Dachwinkel270, 7.25f); }},
-        {"out of range leaves the field", {"Pfetten; 40000", "Lastok; 300", "Schneefang; -40000"},
-         [](const Dach& d) { EXPECT_EQ(d.Pfetten, 0); EXPECT_EQ(d.Lastok, 0); EXPECT_EQ(d.Schneefang, 0); }},
+        // In the next three cases the first line sets the field to 1 and the second must leave it
+        // there. With a start value of 0, a reader that resets the field would go unnoticed.
+        {"too large for 16 bits leaves the field", {"Pfetten; 1", "Pfetten; 40000"},
+         [](const Dach& d) { EXPECT_EQ(d.Pfetten, 1); }, true},
+        {"too large for a byte leaves the field", {"Lastok; 1", "Lastok; 300"},
+         [](const Dach& d) { EXPECT_EQ(d.Lastok, 1); }, true},
+        {"too small for 16 bits leaves the field", {"Schneefang; 1", "Schneefang; -40000"},
+         [](const Dach& d) { EXPECT_EQ(d.Schneefang, 1); }, true},
+        {"refused lines do not end the reading",
+         {"Pfetten; 40000", "Lastok; 300", "Schneefang; -40000", "DachXmm; 9000"},
+         [](const Dach& d) {
+             EXPECT_EQ(d.Pfetten, 0);
+             EXPECT_EQ(d.Lastok, 0);
+             EXPECT_EQ(d.Schneefang, 0);
+             EXPECT_EQ(d.DachXmm, 9000);
+         }, true},
         {"byte and flags", {"Lastok; 1", "QUICKSAVE; 1", "FErledigt; 1 "},
          [](const Dach& d) { EXPECT_EQ(d.Lastok, 1); EXPECT_EQ(d.Quicksave, 1); EXPECT_EQ(d.FErledigt, 1); }},
         {"'=' inside a quoted value stays", {"Bemerkung;\"a=b\""},
@@ -283,11 +305,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Emptied before each case, so a line found below was written by this very case.
+        core::resetProtokoll();
         f.pruefe(ausZeilen(f.zeilen, vorher));
+        if (f.gemeldet)
+            EXPECT_TRUE(protEnthaelt(QStringLiteral("F:ladeDach")));
     }
-    // Checked once after the loop, so it shows that at least one of the cases is logged, not which
-    // one.
-    EXPECT_TRUE(protEnthaelt(QStringLiteral("F:ladeDach")));
 }
 
 // A roof file without the building size gets 10000 and 8000 on loading. The next save writes these
@@ -318,7 +341,10 @@
     for (int art : {0, 1, 2, 3}) {
         testsupport::writeBytes(QStringLiteral("projekte/pro5/dach2.dac"),
                                 QByteArray("Eindeckungsart;") + QByteArray::number(art) + "\r\n");
-        project::ladeDach(2);
+        // A load that failed would also leave no entry in the list and must not be taken for the
+        // covering that makes no call.
+        EXPECT_TRUE(project::ladeDach(2)) << art;
+        EXPECT_EQ(dach().Eindeckungsart, art);
     }
     EXPECT_EQ(faelle, (QList<int>{0, 1, 1}));
 }
@@ -410,8 +436,11 @@
 
 TEST_F(DachDateiTest, UnreadableRoofFileIsNotTurnedIntoAnEmptyRoof)
 {
-    // A folder where the roof file should be: it exists as a name but cannot be read as a file.
-    testsupport::writeBytes(QStringLiteral("projekte/pro5/dach2.dac"), "Name;\"Nord\"\r\n");
+    const QString pfad = QStringLiteral("projekte/pro5/dach2.dac");
+    const QByteArray inhalt = "Name;\"Nord\"\r\n";
+    // Another roof is current before the load, so the number -1 below can only come from the load.
+    aktuellesDach(4);
+    testsupport::writeBytes(pfad, inhalt);
     // The file stays in place but loses all its permission bits, so it exists and still cannot be
     // opened. This is a different case from a missing file, which brings no message.
     QFile::setPermissions(QStringLiteral("projekte/pro5/dach2.dac"), QFileDevice::Permissions());
@@ -426,6 +455,13 @@
     EXPECT_EQ(dach().DachNummer, -1);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].text.startsWith("Das Dach konnte nicht geladen werden:"));
+
+    // A save after the failed load has no roof to write, even when the roof is marked as changed.
+    dach().Dirty = 1;
+    EXPECT_TRUE(project::savedach());
+    // The file is made readable again only to compare its content.
+    QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(testsupport::readBytes(pfad), inhalt);
 }
 
 // The last argument works both ways: a number above 0 asks for a copy from that number on, and the
